The decoders read a whole float array in one step, and that shortcut on the hot path is barely tested. The layout table names a few elements of the float arrays, and the short-payload test uses a single length of 150 bytes, which ends before any of these arrays. A decoder that mixed up middle elements, or dropped a whole array when the payload ends inside it, would pass. Please cover every float array element, and check GeneralInformations and Gripper at every payload length: listed fields that arrived whole keep their bytes, and the others read as zero.

Decoding a status record is the hot path here, and the decoders have a shortcut on it. A one-dimensional float array inside a record is read as one run: a single bounds check covers the whole array, and the floats are then loaded without further checks. When the run does not fit in the payload, the reader falls back to one checked read per float. Two code paths therefore have to give the same answer, and the tests are the place where that agreement is held.

The present layout table covers this weakly. For FloatArray1 it lists elements 0 and 5, for FloatArray2, FloatArray3 and FloatArray4 it lists element 0, and for FloatArray5 it lists element 2. A run reader that swapped FloatArray1[2] and FloatArray1[3] would satisfy all of these rows. A reader that started FloatArray3 correctly and then used a wrong stride would satisfy the single FloatArray3 row as well.

The short-payload test has the second gap. It decodes 150 random bytes, a length that ends inside the four reserved bytes before Position1. The first float array starts at byte 604, so at this length every float array lies wholly past the end. The fallback does run, but it only ever has zeros to produce, and the interesting case, an array of which some elements arrived, does not occur there.

Take a payload of 616 bytes as an example. FloatArray1 occupies bytes 604 to 627, so elements 0, 1 and 2 end at 608, 612 and 616 and have arrived, while elements 3, 4 and 5 have not. The correct record holds three values from the wire and three zeros. A shortcut that cleared the whole array whenever it does not fit would give six zeros. The 150-byte test cannot tell these two results apart, whereas a check at 616 bytes fails on FloatArray1[0].

At 614 bytes the boundary falls inside an element. FloatArray1[2] starts at 612 and needs four bytes, of which two are present. The decoders' contract is that a value not wholly inside the payload reads as 0, so elements 0 and 1 keep their bytes and element 2 is zero, not a half-filled float. The new check has to express this rule exactly: a field has arrived when its offset plus its width is at most the payload length.

I put that rule into one helper, ExpectCutLayout, which takes the record, the full wire bytes, the length that was present and a layout table. For each row it expects either the little-endian bytes at the row's offset or zero. The layout tables already hold the name, offset and width of each field, so the rule needs no second list of offsets that could drift away from the first.

An alternative is to pick a handful of lengths by hand, for instance one inside each array. I prefer to try every length from 0 to 832. The record is small, the decode is cheap, and hand-picked lengths encode today's idea of where the runs are. If another group of fields is later read as a run, the sweep already contains the lengths at which that run is cut, at least for the fields the table lists.

Another alternative is to decode the cut payload, decode a copy padded with zeros to full size, and compare the two records. That is shorter, but wrong for a field the cut divides. The padded copy would keep the two bytes of FloatArray1[2] that arrived in the 614-byte example, while the real contract gives zero. It would also compare the decoder with itself, so a mistake shared by both decodes would go unnoticed.

The sweep over GeneralInformations runs twice, with the form at start offset 0 and at start offset 3. The second pass places the float runs at odd positions in the payload, which matters because the run loads its floats straight from the payload's bytes. The returned offset must be the start plus 832 at every length, so the fallback cannot advance by a different amount than the shortcut. The existing check with start offset 10 looks at DoubleValue4 and the final offset, and I let it compare the whole table too.

The records in the sweeps are filled with 0xA5 before decoding. With a record cleared to zero beforehand, a decoder that skipped a missing field would look the same as one that wrote zero into it. The library promises callers that a failed read puts zeros in place of the part that did not arrive, so the difference is visible to them. The fill makes a skipped field show up as a nonzero value.

The gripper needs the same treatment, although its floats are separate members and not arrays. Its 416-byte form is a text followed by three finger blocks, and both the texts and the nested finger records can be cut. I still have to check whether another test decodes a partly arrived gripper directly, but probably none does. The finger tables are built once before the loop, because building them for each of the 417 lengths would be wasted work.

Texts are not in the finger tables, so the gripper sweep compares them separately. A text is copied as one 20-byte run and is all or nothing: with 171 bytes present, the text of the second finger, at bytes 152 to 171, misses its last byte and reads as 20 zeros, while 172 bytes give the whole text. IntValue1 is not in the tables either, since it is converted from a float. The sweep checks that it is 0 as long as its four bytes at block offset 52 are not all present.

A sweep can produce a flood of messages when something breaks, since one wrong row may fail at hundreds of lengths. Each length is therefore put in a scoped trace, and the loop stops after the first length that fails. The reader of a failure then sees the field name, its wire offset and the shortest payload that shows the fault, which is enough to find the wrong bound.

No existing check is dropped or loosened, and the decoders themselves are not touched. The comment at the top describes the cut checks in general terms, so I word it to say that every length is covered and why whole-array reads are the concern. With that in place, someone tuning the run reader further can change its bounds check or its loop and learn from these tests whether the result still matches what single-field reads give.

@@ -2,7 +2,8 @@
  * Checks the decoders for GeneralInformations, Gripper and Finger, and the two exports that read
  * them. Layout checks feed random bytes and compare each listed field's bits with the
  * little-endian bytes at its wire offset, so any shifted offset shows up as a mismatch. Other
- * checks flip reserved bytes, cut the payload short or start at a nonzero offset. Finger's
+ * checks flip reserved bytes, cut the payload at every length or start at a nonzero offset. The
+ * cuts hold the one-step reads of whole float arrays to the result of single-field reads. Finger's
  * IntValue1 travels as a float and is covered separately by a parameterised truncation table. The
  * link checks serve a command, count the request packets and look at what a failed read leaves
  * behind.
@@ -66,9 +67,17 @@
     {"Position4.Fingers.Finger3", 564, 4, FIELD(Position4.Fingers.Finger3)},
     {"FloatValue13", 568, 4, FIELD(FloatValue13)},
     {"FloatValue21", 600, 4, FIELD(FloatValue21)},
+    // A float array is read as one run, so each of its elements is listed, here and in
+    // FloatArray3 to FloatArray5.
     {"FloatArray1[0]", 604, 4, FIELD(FloatArray1[0])},
+    {"FloatArray1[1]", 608, 4, FIELD(FloatArray1[1])},
+    {"FloatArray1[2]", 612, 4, FIELD(FloatArray1[2])},
+    {"FloatArray1[3]", 616, 4, FIELD(FloatArray1[3])},
+    {"FloatArray1[4]", 620, 4, FIELD(FloatArray1[4])},
     {"FloatArray1[5]", 624, 4, FIELD(FloatArray1[5])},
     {"FloatArray2[0]", 628, 4, FIELD(FloatArray2[0])},
+    {"FloatArray2[1]", 632, 4, FIELD(FloatArray2[1])},
+    {"FloatArray2[2]", 636, 4, FIELD(FloatArray2[2])},
     {"ShortArray[0]", 640, 2, FIELD(ShortArray[0])},
     {"ShortArray[15]", 670, 2, FIELD(ShortArray[15])},
     {"FloatValue22", 672, 4, FIELD(FloatValue22)},
@@ -77,7 +86,16 @@
     {"UIntArray2[0]", 712, 4, FIELD(UIntArray2[0])},
     {"UIntArray2[3]", 724, 4, FIELD(UIntArray2[3])},
     {"FloatArray3[0]", 728, 4, FIELD(FloatArray3[0])},
+    {"FloatArray3[1]", 732, 4, FIELD(FloatArray3[1])},
+    {"FloatArray3[2]", 736, 4, FIELD(FloatArray3[2])},
+    {"FloatArray3[3]", 740, 4, FIELD(FloatArray3[3])},
+    {"FloatArray3[4]", 744, 4, FIELD(FloatArray3[4])},
+    {"FloatArray3[5]", 748, 4, FIELD(FloatArray3[5])},
     {"FloatArray4[0]", 752, 4, FIELD(FloatArray4[0])},
+    {"FloatArray4[1]", 756, 4, FIELD(FloatArray4[1])},
+    {"FloatArray4[2]", 760, 4, FIELD(FloatArray4[2])},
+    {"FloatArray5[0]", 764, 4, FIELD(FloatArray5[0])},
+    {"FloatArray5[1]", 768, 4, FIELD(FloatArray5[1])},
     {"FloatArray5[2]", 772, 4, FIELD(FloatArray5[2])},
     {"IntArray1[0]", 776, 4, FIELD(IntArray1[0])},
     {"IntArray2[2]", 808, 4, FIELD(IntArray2[2])},
@@ -111,6 +129,20 @@
   };
 }
 
+// Checks a record decoded from only the first size bytes of wire: a field that lies wholly inside
+// them holds its wire bytes, any other field (a divided one included) is zero.
+template <typename Record>
+void ExpectCutLayout(const Record& record, const Bytes& wire, std::size_t size,
+                     const std::vector<FieldAt<Record>>& table) {
+  for (const auto& row : table) {
+    const bool arrived = row.at + static_cast<std::size_t>(row.width) <= size;
+    const std::uint64_t expected =
+        arrived ? tarsel::testing::LeAt(wire, row.at, row.width) : 0;
+    EXPECT_EQ(row.bits(record), expected)
+        << row.name << " from wire offset " << row.at << " with " << size << " bytes present";
+  }
+}
+
 G DecodeGeneral(const Bytes& payload, int* end = nullptr) {
   G g;
   // Zeroing the record first makes its padding bytes equal, which the whole-record memcmp
@@ -166,6 +198,7 @@
   const Bytes wire = RandomBytes(150, 4);  // ends inside the reserved bytes
   int end = 0;
   const G g = DecodeGeneral(wire, &end);
+  ExpectCutLayout(g, wire, wire.size(), kGeneralLayout);
   // With only 150 bytes the offset still moves the full 832. UIntValue15 (bytes 144 to 147) is
   // still inside the payload, while Position1 and everything after it read as zero.
   EXPECT_EQ(end, 832);
@@ -182,6 +215,27 @@
   DeserializeGeneralInformations(offset, shifted, g2);
   EXPECT_EQ(offset, 842);
   EXPECT_EQ(Bits(g2.DoubleValue4), tarsel::testing::LeAt(body, 824, 8));
+  ExpectLayout(g2, body, kGeneralLayout);
+}
+
+TEST(GeneralInformationsForm, CutAtEveryLengthKeepsTheFieldsThatArrivedWhole) {
+  const Bytes wire = RandomBytes(832, 6);
+  // Start offset 3 puts the float runs at odd positions in the payload.
+  for (const int start : {0, 3}) {
+    for (std::size_t size = 0; size <= wire.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes from start offset " << start);
+      Bytes payload(static_cast<std::size_t>(start), 0xEE);
+      payload.insert(payload.end(), wire.data(), wire.data() + size);
+      G g;
+      // The fill tells a field set to zero from one that was skipped.
+      std::memset(&g, 0xA5, sizeof g);
+      int offset = start;
+      EXPECT_EQ(DeserializeGeneralInformations(offset, payload, g), 1);
+      EXPECT_EQ(offset, start + 832);
+      ExpectCutLayout(g, wire, size, kGeneralLayout);
+      if (HasFailure()) return;  // the shortest failing length is enough
+    }
+  }
 }
 
 TEST(GripperForm, EachFingerBlockAtItsPlace) {
@@ -208,6 +262,36 @@
   const Gripper g = DecodeGripper(wire);
   EXPECT_EQ(std::string(g.Text, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(std::string(g.Fingers[1].Text, 20), "abcdefghijklmnopqrst");
+}
+
+TEST(GripperForm, CutAtEveryLengthKeepsTheFieldsThatArrivedWhole) {
+  const Bytes wire = RandomBytes(416, 13);
+  const std::size_t blocks[3] = {20, 152, 284};
+  // Built once, not for each of the 417 lengths.
+  const std::vector<FieldAt<Gripper>> layouts[3] = {
+      FingerLayout(0, blocks[0]), FingerLayout(1, blocks[1]), FingerLayout(2, blocks[2])};
+  // A text is copied as one run of 20 bytes: it arrives whole or reads as zeros.
+  const auto text = [&wire](std::size_t at, std::size_t size) {
+    if (at + 20 > size) return std::string(20, '\0');
+    return std::string(reinterpret_cast<const char*>(wire.data() + at), 20);
+  };
+  for (std::size_t size = 0; size <= wire.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Bytes payload(wire.data(), wire.data() + size);
+    Gripper g;
+    std::memset(&g, 0xA5, sizeof g);
+    int offset = 0;
+    EXPECT_EQ(DeserializeGripper(offset, payload, g), 1);
+    EXPECT_EQ(offset, 416);
+    EXPECT_EQ(std::string(g.Text, 20), text(0, size));
+    for (int k = 0; k < 3; ++k) {
+      ExpectCutLayout(g, wire, size, layouts[k]);
+      EXPECT_EQ(std::string(g.Fingers[k].Text, 20), text(blocks[k], size)) << k;
+      // IntValue1 comes from the float at block offset 52; a missing one is 0.0, truncated.
+      if (size < blocks[k] + 56) EXPECT_EQ(g.Fingers[k].IntValue1, 0) << k;
+    }
+    if (HasFailure()) return;  // the shortest failing length is enough
+  }
 }
 
 TEST(FingerForm, ReservedBytesHaveNoEffect) {
